The stage timer tests repeat themselves. Several tests set up the same droplet and timer pair by hand, the loop for a punctual 5 ms timer is written out more than once, and the late-event test searches for the next step with a loop that has its own arbitrary limit. The idle-clock test also repeats the same pair of checks. Please remove this repetition so that each test reads as its own scenario. Every present expectation must stay at least as strict, the production code stays untouched, and failures in the idle test's paired checks should say which situation broke.

These tests share one basic scenario: a droplet falls on a stage, and a `StageTimer` on that stage is driven by some pattern of calls. The scenario has no single home today. `FallingDroplet` supplies the stage and the droplet, and then the late-event test, the frames test and the stall test each construct a `StageTimer` on the next line with the same start time. Nothing ties the two start values together except that each test writes them alike.

The second repetition is the punctual timer itself. `TopUnderPunctualTimer` has a `for` loop that ticks the reference stage every `StageTimer::TickIntervalMs`. The late-event test has a `while` loop that does the same to a `StageTimer`, and then a second `while` loop that does it again, this time with a literal 5 instead of the constant. All three mean "a timer that is never late", but the reader has to work that out from three different loop conditions.

The last of those loops is the hardest to read. It ticks until `window.top()` changes or until 100 ms have passed since the late event, and afterwards it compares `now - lateEvent` with `c.nextStepMs`. The 100 is only a safety stop and has nothing to do with the rule under test. The variable `now` is also modified inside call arguments in three places, so the time of any given event has to be reconstructed by following side effects.

I start with the loop. A small function template, `TickPunctually`, takes anything that has `Tick`, a start time and an end time, and sends one tick per interval after the start up to and including the end. It has to be a template, or two overloads, because the reference run must tick the `Stage` directly while the late-event test must go through the `StageTimer`. Sending the reference through a `StageTimer` as well would avoid the template, but then the frames test would compare the timer with itself, which weakens what it proves.

For the setup I add `TimedDroplet`, which derives from `FallingDroplet` and holds the timer. Inheritance suits this better than a member here, because the tests keep calling `top()` directly and the base class is complete before `timer(stage, startMs)` runs. That preserves the present order: the droplet is set moving first and the timer is constructed second, both at the same `startMs`. I leave `FallingDroplet` as it is, since the reference run wants a droplet without any `StageTimer`.

The page tests always call `RunDueTicks` and then look at the droplet, so `TimedDroplet` gets a `TopAtFrame` method that does both. A frame and its expected position then fit in one assertion. The method does change state, which is a little unusual inside `EXPECT_EQ`, but GoogleTest evaluates each argument once, and the reference value in the frames test comes from a separate stage. The order in which the two arguments are evaluated therefore cannot matter.

In the stall test this makes the story direct. The position at the 50 ms frame is `before`. The frame at 60'000 must give `before + 10`, and `lastTickMs()` must then be 60'000. The frame at 60'024 must still give `before + 10`, and the frame at 60'025 must give `before + 20`. These are the same calls in the same order with the same expected values as today; only the alternation of call and check goes away.

For the late-event test I replace the search with two direct checks. The expected time of the next step is already known from the case, so I can tick punctually up to the event just before it, require that the droplet has not moved, send the one event at that time, and require a move of 10. Together these are as strict as the present pair of expectations: a step that comes too early fails the first check, and a step that comes too late or has the wrong length fails the second.

Take a case with `sinceStepMs` 0, `lateMs` 0 and `nextStepMs` 20. Today the first loop ends with `now` at 50, the event comes at 55, and the second loop ticks at 60, 65, 70 and 75, where the droplet moves and `now - lateEvent` is 20. In the new form `lastPunctual` is 50, `lateEvent` is 55 and `nextStep` is 75. `TickPunctually` sends 60, 65 and 70, the position must still equal `top`, and then the single tick at 75 must bring it to `top + 10`. The timer receives exactly the same sequence of ticks.

The shortest interval deserves a look as well. With `sinceStepMs` 5, `lateMs` 10 and `nextStepMs` 5, the late event comes at 70 and the next step is due at 75. The punctual range then runs from 70 to 70, so the helper's loop starts at 75, finds that beyond its end and sends nothing. The check that nothing has moved holds trivially, and the tick at 75 does the real work. No special case is needed.

Both forms depend on whole intervals. The present comparison can only succeed when `nextStepMs` is a multiple of 5, because `now` advances from `lateEvent` in fives, so that requirement is not new. For `sinceStepMs` the present loop would overshoot a value that is not a multiple, while `TickPunctually` would stop short of it. The field means the time since the step at a punctual event, so the values are probably all multiples of five, but I check the table for that before relying on it.

There is one small cost. When the next step comes at the wrong time, the present test prints the interval it measured, and the new one prints positions instead. I accept that, because the scoped trace already names the case and the early check carries the message "a step before its time", which separates the two ways to fail. Keeping the measurement would mean keeping the search loop and its 100 ms limit.

The idle-clock test has a different repetition. From the input at 5200 onwards, it checks three times that `lastTickMs()` and `stage.clock()` show the same time, and only one of those six assertions carries a message. A local lambda that takes the expected time and a description covers all three pairs and attaches the description to both checks, which matters because a failure inside the lambda reports the lambda's line and not the caller's. I leave the earlier assertions in that test alone, since each of them looks at only one of the two clocks and pairing them would add claims the test does not make today.

The tests themselves are what pins this down, so the thing to verify is that no expectation disappears. The late event must still move the droplet by `c.moved` and set `lastTickMs()` to its own time, the frames test must still compare every frame with the reference, and the idle test must still read 5200 after a tick at 5100 and 5300 after a tick at 5300. A useful check by hand is to change one `nextStepMs` by 5 in each direction and see the early check fail in one direction and the final check in the other.

@@ -30,13 +30,33 @@
   ObjectId id = 0;
 };
 
-// Where the droplet is at `frameMs` under a punctual 5 ms timer started at `startMs`.
+// A falling droplet whose stage is ticked through a StageTimer, both started at `startMs`.
+struct TimedDroplet : FallingDroplet {
+  explicit TimedDroplet(std::int64_t startMs) : FallingDroplet(startMs), timer(stage, startMs) {}
+  // Where the droplet is once a page's frame at `frameMs` has run the ticks due by then.
+  double TopAtFrame(std::int64_t frameMs) {
+    timer.RunDueTicks(frameMs);
+    return top();
+  }
+
+  StageTimer timer;
+};
+
+// Gives `ticked`, a stage or its timer, the events of a punctual 5 ms timer started at `startMs`:
+// the first one interval after the start, the last at `untilMs` at the latest.
+template <typename Ticked>
+void TickPunctually(Ticked& ticked, std::int64_t startMs, std::int64_t untilMs) {
+  for (std::int64_t t = startMs + StageTimer::TickIntervalMs; t <= untilMs;
+       t += StageTimer::TickIntervalMs) {
+    ticked.Tick(t);
+  }
+}
+
+// Where the droplet is at `frameMs` under a punctual 5 ms timer started at `startMs`. The stage is
+// ticked directly, so that the timer under test is not compared with itself.
 double TopUnderPunctualTimer(std::int64_t startMs, std::int64_t frameMs) {
   FallingDroplet reference(startMs);
-  for (std::int64_t t = startMs + StageTimer::TickIntervalMs; t <= frameMs;
-       t += StageTimer::TickIntervalMs) {
-    reference.stage.Tick(t);
-  }
+  TickPunctually(reference.stage, startMs, frameMs);
   return reference.top();
 }
 
@@ -58,19 +78,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.sinceStepMs << " ms since the step, " << c.lateMs << " ms late");
-    FallingDroplet window(0);
-    StageTimer timer(window.stage, 0);
+    TimedDroplet window(0);
     // Punctual events until the droplet's second step at 50 ms, and on for `sinceStepMs`.
-    std::int64_t now = 0;
-    while (now < 50 + c.sinceStepMs) timer.Tick(now += StageTimer::TickIntervalMs);
+    const std::int64_t lastPunctual = 50 + c.sinceStepMs;
+    TickPunctually(window.timer, 0, lastPunctual);
     ASSERT_EQ(window.top(), 20);
-    const std::int64_t lateEvent = now + StageTimer::TickIntervalMs + c.lateMs;
-    timer.Tick(now = lateEvent);
-    EXPECT_EQ(window.top(), 20 + c.moved);
-    EXPECT_EQ(timer.lastTickMs(), lateEvent);
+    const std::int64_t lateEvent = lastPunctual + StageTimer::TickIntervalMs + c.lateMs;
+    window.timer.Tick(lateEvent);
     const double top = window.top();
-    while (window.top() == top && now < lateEvent + 100) timer.Tick(now += 5);
-    EXPECT_EQ(now - lateEvent, c.nextStepMs);
+    EXPECT_EQ(top, 20 + c.moved);
+    EXPECT_EQ(window.timer.lastTickMs(), lateEvent);
+    // Punctual events again: the droplet rests until the one at `nextStep`, then takes one step.
+    const std::int64_t nextStep = lateEvent + c.nextStepMs;
+    TickPunctually(window.timer, lateEvent, nextStep - StageTimer::TickIntervalMs);
+    EXPECT_EQ(window.top(), top) << "a step before its time";
+    window.timer.Tick(nextStep);
     EXPECT_EQ(window.top(), top + 10);
   }
 }
@@ -89,34 +111,31 @@
       {"slow frames", 3, {103, 203, 303}},
   };
   for (const Case& c : cases) {
-    FallingDroplet page(c.startMs);
-    StageTimer clock(page.stage, c.startMs);
+    TimedDroplet page(c.startMs);
     for (const std::int64_t frame : c.frames) {
-      clock.RunDueTicks(frame);
-      EXPECT_EQ(page.top(), TopUnderPunctualTimer(c.startMs, frame))
+      EXPECT_EQ(page.TopAtFrame(frame), TopUnderPunctualTimer(c.startMs, frame))
           << c.name << ", frame at " << frame;
     }
   }
 }
 
 TEST(StageTimer, AStallTakesOneLateTickInsteadOfCatchingUp) {
-  FallingDroplet page(0);
-  StageTimer clock(page.stage, 0);
-  clock.RunDueTicks(50);
-  const double before = page.top();
-  clock.RunDueTicks(60'000);
-  EXPECT_EQ(page.top(), before + 10);
-  EXPECT_EQ(clock.lastTickMs(), 60'000);
+  TimedDroplet page(0);
+  const double before = page.TopAtFrame(50);
+  EXPECT_EQ(page.TopAtFrame(60'000), before + 10);
+  EXPECT_EQ(page.timer.lastTickMs(), 60'000);
   // Ticks go on every 5 ms from the late one.
-  clock.RunDueTicks(60'024);
-  EXPECT_EQ(page.top(), before + 10);
-  clock.RunDueTicks(60'025);
-  EXPECT_EQ(page.top(), before + 20);
+  EXPECT_EQ(page.TopAtFrame(60'024), before + 10);
+  EXPECT_EQ(page.TopAtFrame(60'025), before + 20);
 }
 
 TEST(StageTimer, IdleStageFollowsTheFrontEndsClockAndNeverGoesBack) {
   Stage stage(362, 362, MakeRgb(239, 239, 239));
   StageTimer clock(stage, 100);
+  const auto expectBothAt = [&](std::int64_t ms, const char* when) {
+    EXPECT_EQ(clock.lastTickMs(), ms) << when;
+    EXPECT_EQ(stage.clock(), ms) << when;
+  };
   clock.RunDueTicks(5000);
   EXPECT_EQ(clock.lastTickMs(), 5000);
   clock.RunDueTicks(4000);  // a clock that went back changes nothing
@@ -124,16 +143,11 @@
   clock.Now(4500);
   EXPECT_EQ(stage.clock(), 5000);
   clock.Now(5200);
-  EXPECT_EQ(stage.clock(), 5200);
-  EXPECT_EQ(clock.lastTickMs(), 5200)
-      << "an input while nothing moves: the next ticks count from it";
-  // A timer event's clock that went back changes nothing either.
+  expectBothAt(5200, "an input while nothing moves: the next ticks count from it");
   clock.Tick(5100);
-  EXPECT_EQ(clock.lastTickMs(), 5200);
-  EXPECT_EQ(stage.clock(), 5200);
+  expectBothAt(5200, "a timer event's clock that went back changes nothing either");
   clock.Tick(5300);
-  EXPECT_EQ(clock.lastTickMs(), 5300);
-  EXPECT_EQ(stage.clock(), 5300);
+  expectBothAt(5300, "a timer event after the last tick moves both on");
 }
 
 }  // namespace
